SRTPSender picks the wrong rollover counter when a packet arrives late around a sequence number wrap. A packet from before the wrap, protected just after it, gets the counter from after the wrap. The next regular packet then counts a second wrap that never happened, so the receiver can no longer authenticate the stream. Late packets should get the counter they were numbered under and should not disturb the packets that follow. Once a wrap has been counted, a number more than half the range above the newest one should count as late. In-order streams must produce the same bytes as today.

Protect has to work out a 32-bit rollover counter that the packet itself does not carry, because an RTP header holds only the 16-bit sequence number. Today it compares seq with lastSeq_ and adds one to the counter when seq is smaller by more than 0x8000. No other case is considered, and the comment beside the check says why: the sender's packets are assumed to go out in order.

That assumption is fragile for a stream sender. A retransmission under the same SSRC, or a small reordering ahead of encryption, is enough to break it. The peer connection code hands each mapped packet to Protect and seeds Create with a last sequence number. Whether anything before that call can reorder packets still has to be checked there, but the damage is large enough that I want this class to tolerate it.

Take the state just after a wrap, with roc_ at 1 and lastSeq_ at 2, and let packet 65534 arrive late. The present condition starts with seq < lastSeq_, which is false, so the counter stays at 1 and the index becomes 0x1FFFE. The packet was numbered before the wrap, so its index should be 0xFFFE. An SRTP receiver estimates the index closest to what it has already seen, so it would use counter 0 and reject the packet.

Losing one late packet would be tolerable, but the state is then overwritten as well. lastSeq_ becomes 65534, and when packet 3 follows, the gap is 65531, which is above 0x8000. The counter goes to 2 and the index to 0x20003 instead of 0x10003. Packets 4, 5 and so on keep counter 2, so the sender stays one rollover ahead of the receiver from then on.

There is a second, rarer way to go wrong without any late packet crossing the wrap. With roc_ at 0 and lastSeq_ at 65535, a late packet 32768 has a gap of 32767 and correctly keeps counter 0, but it pulls lastSeq_ back to 32768. Packet 0 then has a gap of exactly 32768, which is not greater than 0x8000, so the real wrap is missed. Both failures share a cause: lastSeq_ means the most recent call, while the check needs the newest packet.

So there are two parts to the fix. The counter must be able to come out one lower as well as one higher, and the stored state must move only forward. Either part alone is insufficient. Lowering the counter while still storing the late packet would make packet 3 count the same wrap again, which gives the right counter, but it would leave the backward drift of the second example in place.

I considered returning 0 for anything that is not newer than the last packet. That keeps the state safe, but it turns a late packet the receiver could still use into a failure, and it would also refuse a repeated packet, which Protect accepts today. Giving the late packet its proper index costs only one more comparison, so I prefer that.

The estimate goes into a small constexpr function, RolloverFor, which takes the sequence number and the newest counter and number. It works on the signed distance between the two numbers. Below minus 0x8000 the sequence has wrapped, above 0x8000 the packet is from before the last wrap, and anything between shares the newest counter. Both comparisons are strict, so a gap of exactly 0x8000 keeps the current counter, as the present check does.

The downward case needs a guard for counter 0. Without it, a stream that has not wrapped would produce counter 0xFFFFFFFF for a high number. That input is realistic: Create accepts a lastSequence of 0, and the first packet may then carry any number. With roc_ at 0, lastSeq_ at 0 and seq at 65000, the distance is 65000, the counter stays 0 and the state advances to 65000, which matches the present result.

To decide whether a packet is newer, I compare full indices, counter above sequence number, instead of sequence numbers. PacketIndex builds that value, and the same value feeds the IV, so the comparison and the encryption cannot disagree. In the first example, packet 65534 now has a distance of 65532, gets counter 0 and index 0xFFFE, and leaves the state at 0x10002. Packet 3 then has distance 1 and index 0x10003. In the second example the state stays at 65535, so packet 0 has distance -65535 and gets counter 1.

An in-order stream sees no difference, because every newer packet still stores its counter and number, and the upward condition is the same test written as a signed distance. One input does change meaning: after a wrap, a forward jump of more than half the range is now read as late. With roc_ at 1, lastSeq_ at 100 and seq at 40000, the counter is 1 today and becomes 0. The number alone cannot distinguish the two readings, and a receiver at the same position makes the same choice, so following it is the useful answer.

The state update stays after the tag has been written, so a call that fails earlier still leaves the counter and number alone. The opening comment has to change, since it demands sending order, and the comment on lastSequence in Create should say that the value stands for the newest packet so far. The members keep their names and types, because the header is not touched. Calls still must not overlap.

Because the estimate is a pure function, I can pin its boundaries with static_assert next to it: the ordinary successor, the wrap, the late packet after a wrap, the high number under counter 0, and the exact half-range gap on both sides. A runtime test should protect 65534, 65535, 0, 1, 2 and 3 in order with one sender, and with another move 65534 to just after 2. Each packet should come out byte for byte the same from both, including 3, which shows that the late packet left no trace.

@@ -3,8 +3,10 @@
  * and HMAC-SHA1. Create derives the session cipher key, authentication key and salt from the
  * master key and salt, keys one cipher context and one MAC context, and wipes the temporary keys.
  * Protect reuses those contexts for each packet: it leaves the header in clear, encrypts the
- * payload and appends a truncated tag. It carries the rollover counter and last sequence number
- * between calls, so packets must arrive in sending order and calls must not overlap.
+ * payload and appends a truncated tag. Between calls it carries the rollover counter and sequence
+ * number of the newest packet so far. A packet may arrive late, by less than half the sequence
+ * number range: it gets the rollover counter it was numbered under, also across a wrap, and leaves
+ * the carried state alone. Calls must not overlap.
  */
 #include "engine/webrtc/srtp_sender.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kSessionAuthKeyBytes = 20;
 constexpr size_t kSessionSaltBytes = 14;
 constexpr size_t kSHA1Bytes = 20;
+// Half of the 16-bit sequence number range: two numbers further apart than this lie on different
+// sides of a wrap.
+constexpr int kHalfSequenceRange = 0x8000;
 
 // The key derivation function with key derivation rate 0: AES-CM under the
 // master key, keyed by the label XORed into the salt's eighth byte.
@@ -43,6 +48,33 @@
   return ok;
 }
 
+// The 48-bit packet index: the rollover counter above the sequence number. Indices compare in
+// sending order across a wrap, which sequence numbers alone do not.
+constexpr uint64_t PacketIndex(uint32_t roc, uint16_t seq) {
+  return (uint64_t{roc} << 16) | seq;
+}
+
+// The rollover counter of the packet numbered `seq`, when the newest packet so far has the number
+// `newestSeq` under the counter `newestROC`. The receiver estimates the counter in the same way,
+// so both sides agree on late packets too.
+constexpr uint32_t RolloverFor(uint16_t seq, uint32_t newestROC, uint16_t newestSeq) {
+  const int distance = int{seq} - int{newestSeq};
+  // Far below the newest number: the sequence has wrapped since.
+  if (distance < -kHalfSequenceRange) return newestROC + 1;
+  // Far above it: a late packet from before the last wrap. Under counter 0 there was no wrap yet,
+  // so the packet is simply a newer one.
+  if (distance > kHalfSequenceRange && newestROC > 0) return newestROC - 1;
+  return newestROC;
+}
+
+static_assert(RolloverFor(6, 1, 5) == 1, "the next packet keeps the counter");
+static_assert(RolloverFor(2, 0, 65535) == 1, "a wrap raises the counter");
+static_assert(RolloverFor(65534, 1, 2) == 0, "a late packet from before the wrap gets the old counter");
+static_assert(RolloverFor(65534, 0, 2) == 0, "the counter does not go below 0");
+static_assert(RolloverFor(0, 1, 0x8000) == 1, "exactly half the range down is no wrap");
+static_assert(RolloverFor(0x8000, 1, 0) == 1, "exactly half the range up is not late");
+static_assert(PacketIndex(0, 65534) < PacketIndex(1, 2), "indices order packets across a wrap");
+
 }  // namespace
 
 Result<std::unique_ptr<SRTPSender>> SRTPSender::Create(std::span<const uint8_t> masterKeyAndSalt, size_t tagBytes,
@@ -54,7 +86,8 @@
   uint8_t key[kSessionKeyBytes], authKey[kSessionAuthKeyBytes];
   std::unique_ptr<SRTPSender> s(new SRTPSender());
   s->tagBytes_ = tagBytes;
-  // lastSequence seeds the wrap check, so the first protected packet continues from it.
+  // lastSequence stands for the newest packet so far, under rollover counter 0, so the first
+  // protected packet is placed relative to it.
   s->lastSeq_ = lastSequence;
   if (!Derive(masterKey, masterSalt, 0x00, key, sizeof key) ||
       !Derive(masterKey, masterSalt, 0x01, authKey, sizeof authKey) ||
@@ -97,19 +130,18 @@
   }
   if (packet.size() < header || out.size() < packet.size() + tagBytes_) return 0;
   const uint16_t seq = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
-  // The sender's packets go out in order: a smaller number far below the
-  // last one is the wrap.
-  uint32_t roc = roc_;
-  // With lastSeq_ 65535 and seq 2 the gap is 65533, above 0x8000, so this packet counts one
-  // rollover higher.
-  if (seq < lastSeq_ && lastSeq_ - seq > 0x8000) ++roc;
+  // The packet carries no rollover counter, so it follows from the distance to the newest packet.
+  // With lastSeq_ 65535 and seq 2 the distance is -65533, so this packet counts one rollover
+  // higher. If 65535 then comes late, the distance is 65533 and it counts one rollover lower
+  // than the newest packet.
+  const uint32_t roc = RolloverFor(seq, roc_, lastSeq_);
 
   // IV = salt XOR (SSRC << 64) XOR (index << 16), index = ROC << 16 | SEQ.
   std::array<uint8_t, 16> iv{};
   std::memcpy(iv.data(), salt_, kSessionSaltBytes);
   for (int i = 0; i < 4; ++i) iv[4 + i] ^= packet[8 + i];
   // ROC 1 and sequence 5 give index 0x10005, which is written big-endian into iv[8..13].
-  const uint64_t index = (uint64_t{roc} << 16) | seq;
+  const uint64_t index = PacketIndex(roc, seq);
   for (int i = 0; i < 6; ++i) iv[8 + i] ^= static_cast<uint8_t>(index >> (8 * (5 - i)));
 
   std::memcpy(out.data(), packet.data(), header);
@@ -135,9 +167,12 @@
   }
   std::memcpy(out.data() + packet.size(), tag, tagBytes_);
   // State advances only after every step has succeeded, so a failed call leaves the counter and
-  // last sequence as they were.
-  roc_ = roc;
-  lastSeq_ = seq;
+  // last sequence as they were. A late packet leaves them too: if it moved them back across a
+  // wrap, the next packet would be measured from the wrong place.
+  if (index > PacketIndex(roc_, lastSeq_)) {
+    roc_ = roc;
+    lastSeq_ = seq;
+  }
   return packet.size() + tagBytes_;
 }
 
